The datagram fuzz target sends exactly one datagram per run, so it does not exercise anything the daemon carries from one datagram to the next. A message repeated in a later datagram, a short datagram after a longer one, and an empty datagram between two others all go untested. Let the input also choose short sequences from one sender that cover these cases, and hold the log file to the same exact check across the whole sequence. The choice may use second-byte bits that are ignored today, so saved inputs with those bits set may run differently.

Today a run is a single datagram from start to end. LLVMFuzzerTestOneInput takes everything behind the two selector bytes as dgram and len, sends it once, waits in poll until it has arrived, calls serveonce() once, and then settles the names and tears down the destinations. The state is reset at the start of each run, so no run has the daemon receive a second datagram while it still remembers the first.

That leaves a real gap, because the daemon does remember things between datagrams. A logdest record keeps lasttext, lasthost, lastpri, repeats and backoff, and none of these belongs to one datagram. In practice most senders put one message in each datagram, so a repeated message normally arrives as a new datagram. The target can only produce repeats as several messages inside one datagram, separated by NUL bytes, which is the less usual form.

Two other boundary cases are just as absent. A short datagram that follows a longer one is where a receive path would show leftover bytes, if it reuses its buffer and terminates the text in the wrong place. An empty datagram between two others must add nothing and must not disturb what is remembered. The present lines do allow an empty datagram, but only as the sole one of a run, where nothing comes before or after it that it could disturb.

The second selector byte has room for the choice. Only data[1] & 3u is read, for the clock, and the other six bits are ignored. I use bits 2-3 as a four-way choice. The value 0 keeps the single datagram, 1 sends the whole datagram twice, 2 sends the last quarter as a datagram of its own, and 3 sends the whole datagram twice with an empty one in between. An input whose bits 2-3 are zero therefore does exactly what it does now.

I considered putting length fields into the input, so that it could describe any list of datagrams. That would shift every byte behind the fields and change the meaning of all saved inputs, and random mutations would mostly produce lengths that have to be clamped. Four fixed shapes reach the boundaries I care about, and the datagram's bytes stay where they are. The price is that a saved input with bit 2 or 3 set now runs a longer sequence, which is acceptable because it is still a valid input.

For the split I take the last quarter rather than half. With halves the second part would be as long as the first or differ by one byte, so the case of a short datagram after a clearly longer one would hardly be tested. The first part gets len - len / 4 bytes. When len is below 4 the quarter is 0 bytes, so the second datagram is empty, which is a legitimate case too. The pointer data + first then points at the end of the input and no byte is read through it.

The expectation has to follow the same sequence. Today expected() creates its Expect, works through one datagram, flushes and returns the text. Calling it once per datagram and joining the results would be wrong, because each call would forget the last message and flush too early. So the part that handles one datagram becomes expectdgram(), which works on an Expect passed in by reference, and expected() owns that Expect, loops over the datagrams and flushes once at the end. That matches the daemon, where freedests() flushes what is pending after the last datagram only.

One detail in that function needs care. The early return for len == 0 hands back e.out, which is harmless while the datagram is alone. Within a sequence, an empty datagram has to leave the Expect untouched and let the next one continue from it. A plain return from expectdgram() does that, since no field has been changed at that point. The limit of kMsgMax, which is 1024 bytes, must apply to each datagram separately and not to the input as a whole, so it stays inside expectdgram().

Take the input bytes 0x00, 0x04 and the letter a. The first byte selects the local socket, a loaded configuration, no size limit and no failing destinations, so the file is compared. Under the present lines the 0x04 bit is ignored, one datagram is sent, and the file must hold one line with the 2023 stamp and the text a. Under the new lines two datagrams with the text a are sent. The second is a repeat held back until the teardown, and as far as I know the flush writes a single repeat as the text itself, so the file must hold the same line twice.

Now take 0x00, 0x08 and the eight letters ABCDEFGH. Today this is one message, ABCDEFGH, and one line. With the new lines, first is 8 - 2 = 6, so the daemon receives ABCDEF and then GH, and the file must hold two lines with these texts. If the second text came out as GHCDEF because old bytes stayed in the buffer, compare() would stop the run. That is the kind of fault a single datagram cannot reveal.

Sending and serving move into deliverdgram(), which handles one datagram completely before the next is sent. The alternative is to send them all first and then serve, but serveonce() is one wait and the datagrams it found, and I do not want the target to depend on how many it takes from one socket in a single pass. Because each call polls for its own datagram first, serveonce() still goes into its wait only when something is there, just as the existing comment demands.

I keep settlenames() as a single call after the whole sequence, not after each datagram. It is the daemon's step at the stop, and takeremote() puts a datagram behind the sender's earlier ones while the name is outstanding. With a single call, a second UDP datagram can arrive while the first is still waiting aside, so that ordering is exercised too. If an answer took longer than the 10 ms deadline, the datagrams could in principle be filed under different names. The resolver stand-in stays inside the process, so this is probably not a concern in practice.

The condition for the comparison does not change: a loaded configuration, no size limit and no failing destinations. The other combinations also get the longer sequences, but as before they are checked only for crashes and descriptors. I do not extend the exact check to them, because error reports and rotation would then have to be modelled as well, and that is a different task. The label given to checkfds() says "after one datagram", which would no longer be true, so it becomes "after the datagrams".

A set of seeds should pin down each value of bits 2-3 at least once with the file check active. Useful ones are a one-letter text sent twice, the same with an empty datagram in between, which must give the same file, and a text whose last quarter arrives separately. One seed should be longer than 1024 bytes so that the limit is seen to apply per datagram, and one should hold fewer than four bytes so that the last quarter is empty. Repeating the first of these from a UDP sender covers the path with an outstanding name.

@@ -1,9 +1,9 @@
-// fuzz_datagram.cpp -- fuzz target: one received datagram through the real
+// fuzz_datagram.cpp -- fuzz target: one to three datagrams through the real
 // receive path (serveonce on a local socket pair or the UDP socket), intake
 // and routing into real destinations: a file, a terminal, a UDP peer, an
 // unused record, or the console while no configuration is loaded.
 //
-// Input: two selector bytes, then the datagram. First byte:
+// Input: two selector bytes, then the datagram's bytes. First byte:
 //   bits 0-1  sender: 0 the local socket, 1..3 UDP from 127.0.0.1..3
 //   bit 2     no configuration loaded (everything to the console)
 //   bit 3     trace output on
@@ -15,6 +15,12 @@
 // Second byte, bits 0-1: the clock. 2023; the year 10000 (a stamp with no
 // 19-character form); 6 seconds before 2^32 (every repeat falls due at once,
 // the interval wrapping in 32 bits); 1970.
+// Second byte, bits 2-3: what is sent, all from the one sender and each
+// datagram served before the next is sent:
+//   0  the datagram
+//   1  the datagram twice (repeats that span datagrams)
+//   2  its last quarter as a datagram of its own (a short one after a long)
+//   3  the datagram twice with an empty one in between
 // With a configuration, no size limit and no failing
 // destination, the file must hold exactly the entries that intake and
 // repeat suppression call for: texts are data and reach the file as they
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzkit.h"
 #include "jotterd.h"
@@ -113,6 +120,49 @@
   memset(t->levelmask, 0xff, kMarkSlot);
 }
 
+// ==== The datagrams of a run ===============================================
+
+struct Dgram {
+  const uint8_t* data;
+  size_t len;
+};
+
+// The datagrams to send, in order; plan is bits 2-3 of the second byte.
+std::vector<Dgram> plandgrams(unsigned plan, const uint8_t* data, size_t len) {
+  const Dgram whole {data, len};
+  switch (plan) {
+    case 1:
+      return {whole, whole};
+    case 2: {
+      size_t first = len - len / 4;  // under 4 bytes the second one is empty
+      return {Dgram {data, first}, Dgram {data + first, len - first}};
+    }
+    case 3:
+      return {whole, Dgram {data + len, 0}, whole};
+    default:
+      return {whole};
+  }
+}
+
+// Sends one datagram from the given sender and has the daemon take it.
+void deliverdgram(int sender, const Dgram& d) {
+  ssize_t sent;
+  int sock;
+  if (sender == 0) {
+    sent = send(pair[1], d.data, d.len, 0);
+    sock = unixsock;
+  } else {
+    sent = sendto(sendersock(sender), d.data, d.len, 0,
+                  reinterpret_cast<const sockaddr*>(inetaddr()), sizeof(sockaddr_in));
+    sock = inetsock;
+  }
+  if (sent != static_cast<ssize_t>(d.len)) fuzzfail("the datagram could not be sent");
+  // The wait in serveonce has no time-out: go in only once it is there.
+  pollfd p {sock, POLLIN, 0};
+  if (poll(&p, 1, 2000) != 1) fuzzfail("the datagram did not arrive");
+  serveonce();
+}
+
 // ==== The expected file ====================================================
 
 struct Expect {
@@ -137,13 +187,14 @@
   e.repeats = 0;
 }
 
-// What the file destination must hold after the datagram (as far as the
-// receive buffer takes it) and the final flush.
-std::string expected(const uint8_t* dgram, size_t len, const char* host) {
-  Expect e;
-  if (len == 0) return e.out;  // an empty datagram holds no message
+// Takes one more datagram into e, as far as the receive buffer takes it.
+// What e holds from earlier datagrams stays in force: the first message here
+// can repeat the last one there.
+void expectdgram(Expect& e, const Dgram& d, const char* host) {
+  if (d.len == 0) return;  // an empty datagram holds no message
+  size_t len = d.len;
   if (len > static_cast<size_t>(kMsgMax)) len = kMsgMax;
-  std::string buf(reinterpret_cast<const char*>(dgram), len);
+  std::string buf(reinterpret_cast<const char*>(d.data), len);
   bool hostfits = strlen(host) <= static_cast<size_t>(kHostMax);
   size_t start = 0;
   for (size_t i = 0; i <= len; i++) {
@@ -178,6 +229,13 @@
     e.text = text.size() <= static_cast<size_t>(kSavedMax) ? text : "";
     entry(e, text);
   }
+}
+
+// What the file destination must hold after all datagrams and the final
+// flush.
+std::string expected(const std::vector<Dgram>& dgrams, const char* host) {
+  Expect e;
+  for (const Dgram& d : dgrams) expectdgram(e, d, host);
   flush(e);
   return e.out;
 }
@@ -227,8 +285,7 @@
   if (size < 2) return 0;
   unsigned sel = data[0];
   time_t clock = kClocks[data[1] & 3u];
-  const uint8_t* dgram = data + 2;
-  size_t len = size - 2;
+  std::vector<Dgram> dgrams = plandgrams((data[1] >> 2) & 3u, data + 2, size - 2);
   int sender = static_cast<int>(sel & 3u);
   int32_t sizelog = kSizes[(sel >> 4) & 3u];
 
@@ -245,27 +302,13 @@
   adddests();
   if (failing) addfailing();
 
-  ssize_t sent;
-  int sock;
-  if (sender == 0) {
-    sent = send(pair[1], dgram, len, 0);
-    sock = unixsock;
-  } else {
-    sent = sendto(sendersock(sender), dgram, len, 0, reinterpret_cast<const sockaddr*>(inetaddr()),
-                  sizeof(sockaddr_in));
-    sock = inetsock;
-  }
-  if (sent != static_cast<ssize_t>(len)) fuzzfail("the datagram could not be sent");
-  // The wait in serveonce has no time-out: go in only once it is there.
-  pollfd p {sock, POLLIN, 0};
-  if (poll(&p, 1, 2000) != 1) fuzzfail("the datagram did not arrive");
-  serveonce();
+  for (const Dgram& d : dgrams) deliverdgram(sender, d);
   settlenames();  // a sender not named yet waits aside for the stand-in's answer
 
   freedests();  // flushes what is pending
   if (configured && sizelog == INT32_MAX && !failing)
-    compare(expected(dgram, len, sendername(sender, domain).c_str()), readfile(logpath));
+    compare(expected(dgrams, sendername(sender, domain).c_str()), readfile(logpath));
   cleansandbox();
-  checkfds("after one datagram");
+  checkfds("after the datagrams");
   return 0;
 }
